The boss's speech bubble snaps onto the screen at full size together with him, so a child can miss that the verdict has arrived. Let the bubble open up quickly, every time a boss appears, so that it draws the eye to the message.

The boss function ends by calling setActive(false) on the root element e and returning it. Nothing in that step gives the bubble any motion, so when the root is switched on, the bubble is simply there at its final scale. The verdict is the moment the child has to notice, and a short growth of the bubble marks it without touching the text or the layout.

The host already has what this needs. An Animation plays its default clip each time it is enabled, and an AnimationClip can drive a descendant by path. I therefore put one Animation on the boss's root and give it a scale track for the child "Bubble". Activating the root then starts the clip, and UIcontroller needs no new call. Scaling the root itself would be simpler to write, but the root spans the canvas, so the boss and the bubble would both drift from the canvas centre. With the track on the bubble, it grows around its own centre and the boss stands still. Attaching the Animation just before setActive(false) serves happy and angry bosses alike, whichever bubble was built.

The scale goes from 0.7 to 1 over 0.2 seconds and does not overshoot, so the bubble stays within the rectangle it was laid out in. Take the plain speech label of 380 by 150. Today it has its full size as soon as the boss is shown. With the clip it measures 266 by 105 at time 0, 323 by 127.5 at 0.1 seconds, and 380 by 150 from 0.2 seconds on.

Animation advances by scaled time, so a pause during those 0.2 seconds holds the bubble slightly small until time runs again. At 0.7 the text should still be readable, which is why I do not start from zero. A test should activate a boss, step past 0.2 seconds and expect the bubble's scale to be 1, then hide him, show him again and expect the growth to restart. It should also check that the boss picture's scale stays at 1 throughout.

@@ -33,6 +33,20 @@
 using namespace ScreenParts;
 
 constexpr float kMaskAlpha = 0.35f;
+// A boss's speech bubble opens from this share of its size to the whole of it.
+constexpr float kBubbleStartScale = 0.7f;
+constexpr float kBubbleSeconds = 0.2f;
+
+// Makes the child "Bubble" of a boss's root grow to its full size each time the root is shown.
+void openBubbleWhenShown(Element& root) {
+    auto& anim = root.add<host::Animation>();
+    host::AnimationClip open("bubble");
+    // The scale ends at 1 without going past it, so the bubble keeps within its own rectangle.
+    open.addScale({{0.0f, Vec2{kBubbleStartScale, kBubbleStartScale}}, {kBubbleSeconds, Vec2{1, 1}}}, "Bubble");
+    anim.addClip(std::move(open));
+    // The default clip plays by itself whenever the component is enabled, so nobody has to start it.
+    anim.setDefaultClip("bubble");
+}
 
 // A plate with one big label on it, hidden until the attempt's clock starts.
 Element& panel(Element& parent, const char* name, const char* sprite, Vec2 at, host::Text*& text) {
@@ -64,6 +78,8 @@
         picture(bubble, "speech_bubble", Fit::Stretch);
         speech = &label(bubble, "Speech", {0, -10}, {380, 150}, 40, kBold);
     }
+    // On the root and not on the bubble, so the boss himself stands still while the bubble opens.
+    openBubbleWhenShown(e);
     e.setActive(false);
     return e;
 }
